The two text settings dialogs identify the chosen font by its face name alone. A user who changes the size, weight or italic flag but keeps the face sees the same button text as before. To judge the result, the user must find a label on the map, which the dialog may be covering.

Both dialogs should show a small sample of the style being edited, in its font and colours and with its background mode, along with a short line of text giving the height and any bold, italic, underline or strike-out. Sample and line must be right on opening, after each change and after a reset. What the owner of the style receives must stay the same.

The gap begins with FaceText. It returns style.font.faceName and nothing else, so the font is reduced to one of its members. Height, weight, italic, underline and strikeOut all sit in the same LogFont, yet none of them contributes to that string. Two styles that differ only in size therefore look identical in it.

The owner previews the style on the map while the dialog is open, because each change goes out through target_.change. That preview only helps if a label of the affected kind happens to be in view and is not hidden by the dialog. A sample inside the dialog works regardless of where the map stands, so it complements the map preview and does not compete with it.

Take a style with face "ＭＳ Ｐゴシック", height -13 and weight 400, and suppose the user picks height -24, weight 700 and italic in the same face. At present FaceText gives "ＭＳ Ｐゴシック" both before and after. With the sample, the summary line goes from "高さ 13" to "高さ 24、太字、斜体", and the drawn text visibly becomes larger, bolder and slanted.

There are two paths by which displayed values can go stale, and the comment at the top of the file names them: handlers pass their edits to Send, and Load carries the owner's values to the widgets at the start and after a reset. Refreshing the sample at the end of these two functions covers both directions. Calling it from the individual handlers would mean repeating it, and the next handler someone writes could forget it.

In Send I draw the style that has just been handed to the owner and do not ask target_.current() a second time. The number and order of the owner's callbacks then stay as they are, which matters if an owner or a test counts them. The control the user has just operated shows the requested value too, so sample and controls agree.

For the drawing I want the platform's Dc and not a style sheet or a plain QLabel font. Dc maps the Windows faces to installed families, interprets positive and negative heights, and fills the text cell when the background is opaque. Setting a QFont on a label would require me to rebuild the last of those rules, the cell fill, here, and the result could drift away from what the map draws.

The sample widget would naturally be a member of CharSetDlgBase, but that requires altering the class declaration for something only this file uses. Two QLabel children with fixed object names do the job: ShowSample finds them through findChild and sets a pixmap and a text. A custom widget class would bring in the question of Q_OBJECT for the lookup, whereas QLabel already has everything needed. The names are words, not control numbers, so they cannot be confused with the numbered controls of the templates.

The lookup has no null test, so the order inside Finish matters. Finish puts the sample box into the layout before it calls Load, and Load is the first call that needs the labels. The handlers run only after the dialog has been built, so Send should find them as well. If a later derived class called Send before Finish it would fail at once, and that would already break the order of construction the file describes.

The background mode needs a ground on which it can be recognised. On a plain white ground, opaque white and transparent would look the same. I therefore fill the picture with light grey and lay darker hatch lines over it. With backMode equal to kBackTransparent the lines run through the text cell. With an opaque 0xFFFFFF background the cell hides them, so the two settings can be told apart even when the colour is white.

A backMode that is neither of the two known constants also needs a decision. Load checks the transparent box only when the mode equals kBackTransparent, so a mode of 0 shows as unchecked. The sample uses the same comparison and draws mode 0 as opaque, which keeps it in agreement with the check box beside it.

Large fonts are the awkward case. The picture has a fixed size of 260 by 56 pixels, so the dialog does not resize itself as the user tries different heights. If a text measures 900 by 200, the horizontal position is held at the margin of 6 and the vertical one becomes -72, so the beginning of the text and its middle band are visible. Shrinking the text to fit would misstate the very size the user is judging. The summary line still says "高さ 200" when the style's height is -200.

The summary also has to deal with the sign of the height. A negative value is the character height and a positive one the cell height, but the user only cares about the magnitude, so I print the absolute value, widened to 64 bits so that the smallest 32-bit value does not overflow. A height of 0 means the surface's default size, and "高さ 0" would be misleading, so the line reads "標準サイズ" instead. Bold is reported from weight 700, the value LogFont documents as bold.

A stored style can carry an escapement, which tilts the baseline. The sample centres its text from the measured width and height, and that only makes sense for horizontal text, so the copy of the font used for drawing has escapement and orientation set to 0. The style sent to the owner is untouched, since SamplePicture works on its own LogFont. I leave placement out of the picture as well: the placement part directly below already states it, and its meaning differs between anchored text and text in a window.

A test should open each dialog on a known style and check that the summary matches it and that the sample label holds a pixmap of 260 by 56. It should then script a font choice that keeps the face but changes height and weight, and expect "高さ 24、太字" along with exactly one call of change. Toggling the transparent check on a white background should give a different picture, and a reset should bring back the summary of the default style. Comparing whole pictures against stored images would be fragile, because the glyphs depend on the installed fonts.

@@ -4,7 +4,8 @@
  * then makes its placement part and ends with Finish, which lays everything out and loads the
  * values. From then on a handler reads its widget and passes a small edit to Send, which applies
  * it to a freshly fetched style and hands the result to the owner. Load carries values the other
- * way, from the owner to the widgets, at the start and after a reset.
+ * way, from the owner to the widgets, at the start and after a reset. Both end by redrawing the
+ * sample, a picture of some text in the style with a line that puts its font into words.
  */
 #include "draw/ui/CCharSetDlg.h"
 
@@ -14,9 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -24,6 +28,7 @@
 
 #include "draw/controls/ui/ColorButton.h"
 #include "draw/controls/ui/DialogParts.h"
+#include "platform/Dc.h"
 #include "platform/UiServices.h"
 
 namespace {
@@ -39,6 +44,90 @@
 
 // The face name is shown on the font button; an empty one shows as such.
 QString FaceText(const FontInfo& style) { return FromUtf8(style.font.faceName); }
+
+// The sample is no control of the templates, so its labels carry names instead of numbers.
+constexpr const char* kSampleName = "styleSample";
+constexpr const char* kSummaryName = "styleSummary";
+constexpr const char* kSampleText = "見本 Abc 123";
+constexpr int kSampleWidth = 260;
+constexpr int kSampleHeight = 56;
+constexpr int kSampleMargin = 6;
+constexpr int kBoldWeight = 700;
+constexpr platform::Colour kSampleGround = platform::Rgb(224, 224, 224);
+constexpr platform::Colour kSampleLines = platform::Rgb(176, 176, 176);
+
+// The sample text in the font and colours of style, drawn by the surface class of the map. The
+// size is fixed, so a large font is cut off and does not resize the dialog.
+QPixmap SamplePicture(const FontInfo& style) {
+  QImage image(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
+  {
+    platform::Dc dc(&image);
+    dc.FillRect(0, 0, kSampleWidth, kSampleHeight, kSampleGround);
+    // Lines behind the text tell an opaque background from a transparent one in any colour.
+    platform::Pen noPen;
+    noPen.style = platform::kPenNull;
+    platform::Brush lines;
+    lines.kind = platform::BrushKind::Hatch;
+    lines.colour = kSampleLines;
+    lines.hatch = platform::kHatchBackwardDiagonal;
+    dc.SelectPen(noPen);
+    dc.SelectBrush(lines);
+    dc.Rectangle(0, 0, kSampleWidth, kSampleHeight);
+
+    // The centring below holds for horizontal text only.
+    platform::LogFont font = style.font;
+    font.escapement = 0;
+    font.orientation = 0;
+    dc.SelectFont(font);
+    dc.SetTextColour(style.textColor);
+    dc.SetBackgroundColour(style.backColor);
+    // The same test as for the check box, so both agree on an unknown mode.
+    dc.SetBackgroundOpaque(style.backMode != FontInfo::kBackTransparent);
+    dc.SetTextAlign(platform::kTextLeft | platform::kTextTop);
+    const platform::TextSize size = dc.GetTextExtent(kSampleText);
+    // A text too wide for the picture shows its beginning, one too high its middle.
+    const int x = qMax(kSampleMargin, (kSampleWidth - size.cx) / 2);
+    const int y = (kSampleHeight - size.cy) / 2;
+    dc.TextOut(x, y, kSampleText);
+  }
+  return QPixmap::fromImage(image);
+}
+
+// What the face name leaves open, for instance "高さ 24、太字、斜体".
+QString FontSummary(const platform::LogFont& font) {
+  QStringList parts;
+  if (font.height == 0) {
+    parts << QStringLiteral("標準サイズ");
+  } else {
+    // The sign only tells character height from cell height.
+    parts << QStringLiteral("高さ %1").arg(qAbs(qint64{font.height}));
+  }
+  if (font.weight >= kBoldWeight) parts << QStringLiteral("太字");
+  if (font.italic) parts << QStringLiteral("斜体");
+  if (font.underline) parts << QStringLiteral("下線");
+  if (font.strikeOut) parts << QStringLiteral("取り消し線");
+  return parts.join(QStringLiteral("、"));
+}
+
+// The box with the two labels, still empty, that ShowSample fills.
+QGroupBox* SampleBox(QWidget* dialog) {
+  auto* box = new QGroupBox(QStringLiteral("見本"), dialog);
+  auto* sample = new QLabel(box);
+  sample->setObjectName(FromUtf8(kSampleName));
+  sample->setFrameStyle(QFrame::Box | QFrame::Plain);
+  auto* summary = new QLabel(box);
+  summary->setObjectName(FromUtf8(kSummaryName));
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(sample, 0, Qt::AlignLeft);
+  layout->addWidget(summary);
+  return box;
+}
+
+// The dialog must already hold its SampleBox.
+void ShowSample(const QWidget* dialog, const FontInfo& style) {
+  dialog->findChild<QLabel*>(FromUtf8(kSampleName))->setPixmap(SamplePicture(style));
+  dialog->findChild<QLabel*>(FromUtf8(kSummaryName))->setText(FontSummary(style.font));
+}
 
 }  // namespace
 
@@ -94,6 +183,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(SampleBox(this));
   layout->addWidget(placement);
   layout->addWidget(reset, 0, Qt::AlignLeft);
   layout->addWidget(buttons);
@@ -106,6 +196,8 @@
   FontInfo style = target_.current();
   edit(style);
   target_.change(style);
+  // Drawn from the style just sent, which spares the owner a second call of current.
+  ShowSample(this, style);
 }
 
 void CharSetDlgBase::Load() {
@@ -117,6 +209,7 @@
   // way, because mode and colour are separate fields.
   transparent_->setChecked(style.backMode == FontInfo::kBackTransparent);
   LoadPlacement(style);
+  ShowSample(this, style);
 }
 
 void CharSetDlgBase::OnFont() {
